In the export column card, the rule for where a column's header text is stored is written out more than once. A custom column keeps it in `name`, the other kinds in `headerOverride`. The header field's edit handler applies this rule when it writes, and `refresh()` spells it out again for each kind when it reads. If the two ever disagree, the field shows one text and stores another. The rule should have a single home that both reading and writing go through. What the user sees and what the draft holds must stay exactly as they are today.

The header field is a two-way binding between a widget and the draft. In one direction, the callback given to `InlineField` looks the column up by `m_columnId` and stores the typed text. In the other, `refresh()` passes the stored text to `m_header->syncText()`. Both directions have to agree on which member of the column's kind holds the header, and today each of them works that out for itself.

The callback does it with a `std::visit` that assigns `kind.name` for `CustomExportColumn` and `kind.headerOverride` for anything else. `refresh()` does it with three separate `syncText()` calls, one per branch, reading `builtIn->headerOverride`, `output->headerOverride` and `custom->name`. So one storage rule appears in four statements, and only the callback has a comment that explains it. The code is correct now, but a change to where a kind keeps its header must be made in both directions, and the compiler does not notice when one is forgotten.

I put the rule into one file-local function, `storedHeader()`, which returns a `QString &` to the member in use. A reference serves both directions: the callback assigns through it, and `refresh()` reads through it. A getter and a setter would also work, but they would each contain the same branch, which is the duplication I want to get rid of. The `std::visit` with `if constexpr` moves over as it is, because the kinds do not share a member name and the branch must be discarded at compile time for the kinds that lack the member. The lambda needs an explicit `QString &` return type, since otherwise it would deduce a copy and the `QString &` that `storedHeader()` returns could not bind to it.

In `refresh()` the branches themselves remain, because the placeholder really does differ per kind: the localized default header, the workflow's name or the column name hint. Folding the placeholders into a helper as well would mostly move code around without removing a repeated rule, so I leave them where they are. The one `syncText()` call goes before the branches. It cannot go after them, because the custom branch returns early when `m_expanded` is false, and a collapsed custom card would then never show its name.

This means the text is now set before the placeholder instead of after it. The two are independent properties of a line edit, and both are set within the same call, so the user sees no intermediate state. `syncText()` also leaves a field alone when it already holds the text, so the cursor stays put while the user types and the edit triggers a refresh.

Take a custom column whose `name` is "Box" and a user who changes the field to "Crate". Today the visitor picks the `CustomExportColumn` branch and sets `name` to "Crate", and the next `refresh()` reads `custom->name`. With the helper, the assignment lands in the same `name`, and `refresh()` reads "Crate" back through the same function. For a workflow output column with an empty `headerOverride` and the `workflowName` "Lookup", both forms sync an empty text, and the placeholder shows "Lookup".

The returned reference points into the draft, so it must not outlive a change to the column list. Both uses finish with it in a single statement, before `changed()` is called in the callback, and I state that limit in the function's comment. One theoretical difference is a variant left valueless by an exception: `std::visit` throws there, whereas the `std::get_if` chain skips every branch. The callback already visits the same variant, so I do not treat that as a state to support.

No signature changes, so the editor that constructs the card is unaffected. A test should pin down the round trip for each of the three kinds: typing in `headerField()` changes the right member, and a `refresh()` after the draft is changed directly shows that member's text. The case most worth having is a collapsed custom column, because it is the one that breaks if the sync ever slips below the early return.

@@ -52,6 +52,24 @@
     return {};
 }
 
+// The header text the user gave a column, for reading and for writing. A custom column keeps it in
+// `name`, the other kinds in `headerOverride`. The branch is chosen at compile time for each kind,
+// so a kind needs to have only the member it uses. The reference points into the column, so it
+// must not be kept across changes to the draft's columns.
+QString &storedHeader(ExportColumn &column)
+{
+    return std::visit(
+        [](auto &kind) -> QString & {
+            using T = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<T, CustomExportColumn>) {
+                return kind.name;
+            } else {
+                return kind.headerOverride;
+            }
+        },
+        column.kind);
+}
+
 } // namespace
 
 // Only builds and wires the widgets. The header text, the state of the arrow buttons and the
@@ -102,19 +120,7 @@
     header->addWidget(kindBadge);
     m_header = new InlineField(QString(), false, [this](const QString &text) {
         if (ExportColumn *target = m_context.draft.column(m_columnId)) {
-            // A custom column keeps its header in `name`, the other kinds in `headerOverride`. The
-            // branch is chosen at compile time for each kind, so a kind needs to have only the
-            // member it uses.
-            std::visit(
-                [&](auto &kind) {
-                    using T = std::decay_t<decltype(kind)>;
-                    if constexpr (std::is_same_v<T, CustomExportColumn>) {
-                        kind.name = text;
-                    } else {
-                        kind.headerOverride = text;
-                    }
-                },
-                target->kind);
+            storedHeader(*target) = text;
             m_context.changed();
         }
     });
@@ -260,18 +266,19 @@
     // both arrows disabled.
     m_up->setEnabled(index > 0);
     m_down->setEnabled(index < count - 1);
+    // Comes before the branches, which differ only in the placeholder and the other widgets: the
+    // one for custom columns returns early while the card is collapsed.
+    m_header->syncText(storedHeader(column));
     if (auto *builtIn = std::get_if<BuiltInExportColumn>(&column.kind)) {
         // The placeholder shows only while the text is empty, so a column without an override
         // displays its default header.
         m_header->setPlaceholderText(localizedBuiltInColumnDefaultHeader(l10n, builtIn->type));
-        m_header->syncText(builtIn->headerOverride);
     } else if (auto *output = std::get_if<WorkflowOutputExportColumn>(&column.kind)) {
         // Uses the name kept in the column, so the placeholder still works when the workflow no
         // longer exists.
         m_header->setPlaceholderText(output->workflowName.isEmpty()
                                          ? l10n.videzerExportColumnNameHint()
                                          : output->workflowName);
-        m_header->syncText(output->headerOverride);
         const bool any = !m_context.state.workflows().isEmpty();
         m_workflow->setVisible(any);
         m_noWorkflows->setVisible(!any);
@@ -279,7 +286,6 @@
                       l10n.videzerExportWorkflowUnnamed());
     } else if (auto *custom = std::get_if<CustomExportColumn>(&column.kind)) {
         m_header->setPlaceholderText(l10n.videzerExportColumnNameHint());
-        m_header->syncText(custom->name);
         // A collapsed card has no rule cards to update; setExpanded() calls refresh() again once
         // they are wanted.
         if (!m_expanded) {
